A keymap.toml that cannot be used as it is gets kept as keymap.toml.bad, so that the shortcut editor's next save does not destroy what the user wrote. The tests of that copy stop right after loading, so a save that loses or overwrites it would go unnoticed. They should also save an edited key map and start again, and confirm that the copy still holds the original bytes.

The two checks on the kept copy read keymap.toml.bad straight after the load and compare it with the text that was written. That shows that the copy is made, but not that it does its job. The header of the loader gives the reason for the copy: the shortcut editor's next save must not take the user's file. No save follows either check, so the step the copy exists for is never exercised. The file under test also sits directly in the test folder, while save_keymap writes to LumoraViewer/keymap.toml below XDG_CONFIG_HOME, so a save_keymap call added there would replace a different file.

I put the missing sequence into one helper, expect_copy_outlives_save, and call it at the end of both tests. It points XDG_CONFIG_HOME at the folder, writes the text to the place where save_keymap writes, loads it with load_keymap, edits fullscreen and saves. Moving the existing checks to that path would also work, but it would mean rewriting the expected messages, which name the path of the copy. Leaving them alone keeps every present check as it is. The helper takes the caller's TestFolder instead of making its own, because that class names its directory after the running test and clears it on construction, so a second one would wipe the first.

The copy is compared three times: before the save, after it, and after the next start. The first comparison separates a copy that was never made from one that the save lost. The last one matters because keeping a file replaces an older copy of the same name. The saved file is sound, so loading it must not put its own text over the user's. I also compare the saved file with keymap_to_toml(edited), since a save that wrote elsewhere would leave the copy intact and prove nothing.

Take a text whose table header is never closed. Under the present lines the test reads the copy once, finds the same text and ends, so a save that deleted keymap.toml.bad would still pass. With the helper, the load gives the defaults, Ctrl+F goes into slot 0 of fullscreen, and the comparison after the save would read an empty string and fail. For a file with stray bytes that are not UTF-8, the copy must still contain those bytes after the save, although the saved file is clean text.

The reload expects fullscreen to be F, Ctrl+F, F11. Replacing slot 0 leaves Ctrl+F and F11, and the loader puts a free bare F back in front. This holds for both inputs, provided that each load starts with F and F11 in the first two slots, as the defaults probably do. The comment at the top divides the tests into those that pass a path and those that set XDG_CONFIG_HOME, so it has to say that the tests of the kept copy now do both.

@@ -1,8 +1,8 @@
 /*
  * Runs the loader and saver on real files and compares the chord lists, the printed lines and what
- * is left on disk. Some tests hand load_keymap_from a path and collect its messages. The others
- * point XDG_CONFIG_HOME at the test folder, so that keymap_path, load_keymap and save_keymap all
- * resolve to LumoraViewer/keymap.toml inside it.
+ * is left on disk. Some tests hand load_keymap_from a path and collect its messages. Others point
+ * XDG_CONFIG_HOME at the test folder, so that keymap_path, load_keymap and save_keymap all resolve
+ * to LumoraViewer/keymap.toml inside it. The tests of the kept copy do both.
  */
 #include "rk-app-core/settings/keymap_file.h"
 
@@ -27,6 +27,30 @@
 Keymap load(const TestFolder& folder, const std::string& text, std::vector<std::string>& printed) {
   write_file(folder / "keymap.toml", text);
   return load_keymap_from(folder / "keymap.toml", printed);
+}
+
+// Puts text where save_keymap writes, starts from it and saves an edited key map over it, as the
+// shortcut editor does. The copy made at the start must still hold text after the save and after
+// the next start. The folder is the caller's, because a second TestFolder in the same test would
+// clear the first.
+void expect_copy_outlives_save(const TestFolder& folder, const std::string& text) {
+  const ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
+  const auto file = folder / "LumoraViewer" / "keymap.toml";
+  const auto copy = folder / "LumoraViewer" / "keymap.toml.bad";
+  std::filesystem::create_directories(folder / "LumoraViewer");
+  write_file(file, text);
+
+  Keymap edited = load_keymap();
+  // Checked before the save as well, to tell a copy that was never made from one the save lost.
+  EXPECT_EQ(read_text(copy), text);
+  edited.set_binding(Action::Fullscreen, 0, keys({"Ctrl+F"})[0]);
+  ASSERT_TRUE(save_keymap(edited));
+  EXPECT_EQ(read_text(file), keymap_to_toml(edited));
+  EXPECT_EQ(read_text(copy), text);
+
+  // The saved file is sound, so reading it must not put a new copy over the user's text.
+  EXPECT_EQ(load_keymap().bindings(Action::Fullscreen), keys({"F", "Ctrl+F", "F11"}));
+  EXPECT_EQ(read_text(copy), text);
 }
 
 TEST(KeymapFileTest, MissingOrEmptyFilesGiveTheDefaultsSilently) {
@@ -58,6 +82,7 @@
     EXPECT_EQ(printed[1], "Lumora Viewer keymap: the file as it was is kept as " +
                               (folder / "keymap.toml.bad").string());
     EXPECT_EQ(testing::read_text(folder / "keymap.toml.bad"), c.text);
+    expect_copy_outlives_save(folder, c.text);
   }
 }
 
@@ -87,6 +112,7 @@
                      }));
   // The copy holds the original bytes, including those that were left out of the text.
   EXPECT_EQ(read_text(folder / "keymap.toml.bad"), text);
+  expect_copy_outlives_save(folder, text);
 }
 
 TEST(KeymapFileTest, CraftedFilePrintsItsLinesAndRestoresExpectedChords) {
